The results name the text behind each growth figure, for example "md5/one line", but `--text` writes only a transform's ordinary text. A hostile text that turns out slow therefore cannot be fed to a profiler or another program. Its name and measured sizes cannot be looked up without running a benchmark.

Let `catalogue --text IDENTIFIER BYTES [NAME]` write the growth text of that name. Let `catalogue --texts [REGEX]` list the growth texts of the matching transforms with the two sizes used. A request for an unknown transform or text, or for too small a hostile text, should fail with a message.

The header comment describes two uses of the program. The first measures and writes JSON, with topics such as "md5/one line" for growth. The second, `--text IDENTIFIER BYTES`, writes a transform's ordinary text so that other programs can be measured with it. The hostile texts are the ones most worth taking elsewhere, because they make a careless implementation slow, and the second use cannot produce them.

The cause is in `writeText`. It looks the transform up with `fromRawValue` and then always calls `Benchmarks::ordinaryText(*transform).make(...)`, so there is no parameter through which a caller could choose another text. In `main`, the option is recognised only when `argc == 4`, so a fourth argument after `--text` does not even reach `writeText`.

Take `catalogue --text md5 8000000 "one line"`. Under the present lines `argc` is 5, the check fails, and `--text` is used as the expression for identifiers. The identifiers are the names of the enumeration's cases, and none contains two hyphens, so nothing is measured and the program writes JSON without any numbers. With the new lines the same command writes 8000000 bytes of "x", which is what the generator called "one line" makes for that size.

A name is useful only if it can be found, and so is a size. Hence `--texts`, which prints one line per text: the two sizes that growth compares, then the topic. For md5 one of these lines is `4000000 8000000 md5/one line`. For stripHTML, whose limit is 0x40000 bytes, the last branch of `sizesToCompare` gives half the limit and the limit, so its lines start with `131072 262144`. Passing either number to `--text` asks the same generator for the same size as the benchmark does.

I print the topic rather than the bare name because that is the spelling the TOPICS expression is matched against, so a line from the list also tells the user how to measure just that text. `--text` takes the part after the slash, since the transform is already its own argument. The sizes come first because names contain spaces, and two leading numbers are easy to split off.

Both options need the same list, so I put it in one function, `textsToCompare`, with the ordinary text first and the hostile ones after it. One name occurs twice there: urlEncode's ordinary text is called "French", and the general hostile texts include a "French" built from the same sample. I leave out a hostile text with the ordinary one's name, so the listing does not repeat itself and the lookup has one answer. I do not route the growth measurement through this function, because dropping that duplicate there could change what it reports.

`writeText` can then serve both forms with one search. A null name matches the first element, which is the ordinary text, so the command with three arguments keeps writing what it writes today. `argv[argc]` is guaranteed to be a null pointer, so `main` can pass `argv[4]` in both cases, and I say so in a comment because it looks like an overrun at first sight. A separate function for named texts would have repeated the transform lookup, the size parsing and the check of the output stream.

Small sizes need care. Several hostile texts have a fixed start and end, and the helper that fills the space between them subtracts their lengths from the wanted size in unsigned arithmetic. A size of 20 would wrap around for some of them and ask for an enormous string. The generators for HTML and Markdown already make their whole lists at 1024 bytes to learn the names, and the link texts need far less than that, so 1024 is a safe minimum. I refuse anything smaller for a hostile text instead of silently raising it, because a caller who asks for 100 bytes should not receive 1024.

That minimum must not apply to the ordinary text, for which small sizes work today and are useful. The test is therefore whether the search ended at the first element, not whether a name was given. `--text md5 100` still writes 100 bytes, and so does `--text md5 100 words`, since "words" is the name of md5's ordinary text. `--text md5 100 "one line"` is refused. A size that is not a number is still read by `strtoull` as 0, so for a hostile text it now ends in the same refusal.

Today an unknown transform makes `writeText` return 2 without a word. With a name as well there are three ways to go wrong, and a bare status would not tell them apart. A small `refuse` function writes the reason to the standard error and returns 2, so the status for an unknown transform stays the same and the standard output stays empty for whoever pipes it. For an unknown name the message points to `--texts`.

`--texts` takes the same kind of expression as the measuring mode, and without one it covers the whole catalogue. The loop in `main` that matches identifiers moves into `transformsMatching`, which both modes call. The expression for identifiers is still compiled before the one for topics, and the transforms still come in the order of `allCases()`, so the measuring mode behaves as before.

Some checks are worth pinning down. `--text md5 1000` should write the same bytes as before. `--text md5 1024 "one line"` should write 1024 times "x", while 1023 should return 2 and write nothing to the standard output. `--texts '^urlEncode$'` should contain "urlEncode/French" once. Finally, for a transform such as stripHTML, every name in the list should be accepted by `--text` at both sizes printed beside it.

@@ -1,7 +1,9 @@
 // catalogue [REGEX [TOPICS]]: measures every transform whose identifier matches, at 1 KB, 1 MB and 50 MB, and its
 // growth and its memory; or only the topics that match the second expression: "md5/50MB", "click/md5", "md5/one line"
 // (growth), "memory/md5". Writes JSON: numbers in nanoseconds of processor time by name, and the texts they were
-// measured on. catalogue --text IDENTIFIER BYTES: writes a transform's ordinary text, to measure other programs with.
+// measured on. catalogue --texts [REGEX]: lists the texts that the growth is measured on: two sizes in bytes, and the
+// topic, "md5/one line". catalogue --text IDENTIFIER BYTES [NAME]: writes a transform's ordinary text, or the one of
+// that name ("one line"), to measure other programs with.
 
 #include "Engine/Support/Characters/Unicode.h"
 #include "benchmarks/CatalogueTexts.h"
@@ -28,6 +30,9 @@
 
 constexpr std::size_t kLargest = 50 * kMegabyte;
 
+/// The least size to ask of a hostile text: some have a fixed start and end, which have to fit in.
+constexpr std::size_t kLeastHostile = 1024;
+
 bool isSort(TextTransform transform) {
     return transform == TextTransform::sortLinesAsc || transform == TextTransform::sortLinesDesc;
 }
@@ -46,6 +51,15 @@
 // ---- Topics --------------------------------------------------------------------------------------------------------
 
 std::regex wantedTopics(".");
+
+/// The transforms whose identifier matches, in the order of the catalogue.
+std::vector<TextTransform> transformsMatching(const char* expression) {
+    const std::regex wanted(expression);
+    std::vector<TextTransform> matching;
+    for (const TextTransform transform : TextTransform::allCases())
+        if (std::regex_search(std::string(transform.rawValue()), wanted)) matching.push_back(transform);
+    return matching;
+}
 
 bool isWanted(const std::string& topic) {
     return std::regex_search(topic, wantedTopics);
@@ -170,6 +184,15 @@
     const std::size_t limit = Benchmarks::limitOf(transform);
     if (limit == 0) return {4 * kMegabyte, 8 * kMegabyte};
     return limit > kMegabyte ? std::pair(kMegabyte / 4, kMegabyte / 2) : std::pair(limit / 2, limit);
+}
+
+/// The texts that the growth is measured on, the ordinary one first. A hostile one of the same name is left out: it is
+/// the same text, as "French" is for urlEncode.
+std::vector<NamedText> textsToCompare(TextTransform transform) {
+    std::vector<NamedText> all = {Benchmarks::ordinaryText(transform)};
+    for (const NamedText& text : Benchmarks::hostileTexts(transform))
+        if (text.name != all.front().name) all.push_back(text);
+    return all;
 }
 
 /// What twice the text costs a transform, if it cost a copy exactly twice as much. A plain copy of the text, measured
@@ -285,21 +308,49 @@
     measureAllGrowth(name, transform, ordinary);
 }
 
-int writeText(std::string_view identifier, const char* size) {
+/// Says what is wrong with the arguments; the exit status for it.
+int refuse(const std::string& reason) {
+    std::cerr << "catalogue: " << reason << '\n';
+    return 2;
+}
+
+/// One line for each text that the growth is measured on: its two sizes and its topic.
+///     4000000 8000000 md5/one line
+int listTexts(const char* expression) {
+    for (const TextTransform transform : transformsMatching(expression)) {
+        const auto [size, doubled] = sizesToCompare(transform);
+        for (const NamedText& text : textsToCompare(transform))
+            std::cout << size << ' ' << doubled << ' ' << transform.rawValue() << '/' << text.name << '\n';
+    }
+    return std::cout.flush() ? 0 : 1;
+}
+
+/// Writes the text called `name`, or the ordinary one if `name` is null.
+int writeText(std::string_view identifier, const char* size, const char* name) {
     const auto transform = TextTransform::fromRawValue(identifier);
-    if (!transform) return 2;
-    std::cout << Benchmarks::ordinaryText(*transform).make(std::strtoull(size, nullptr, 10)) << std::flush;
+    if (!transform) return refuse("there is no transform \"" + std::string(identifier) + "\"");
+    const std::vector<NamedText> all = textsToCompare(*transform);
+    const auto text = std::find_if(all.begin(), all.end(),
+                                   [&](const NamedText& each) { return name == nullptr || each.name == name; });
+    if (text == all.end())
+        return refuse(std::string(identifier) + " has no text \"" + name + "\"; --texts lists those it has");
+    const std::size_t bytes = std::strtoull(size, nullptr, 10);
+    if (text != all.begin() && bytes < kLeastHostile)
+        return refuse("a hostile text needs at least " + std::to_string(kLeastHostile) + " bytes");
+    std::cout << text->make(bytes) << std::flush;
     return std::cout ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && argv[1] == std::string_view("--text")) return writeText(argv[2], argv[3]);
-    const std::regex wanted(argc > 1 ? argv[1] : ".");
+    const std::string_view option(argc > 1 ? argv[1] : "");
+    // Without a name, argv[4] is the null pointer that ends the arguments.
+    if (option == "--text" && (argc == 4 || argc == 5)) return writeText(argv[2], argv[3], argv[4]);
+    if (option == "--texts" && argc <= 3) return listTexts(argc > 2 ? argv[2] : ".");
+    const std::vector<TextTransform> wanted = transformsMatching(argc > 1 ? argv[1] : ".");
     if (argc > 2) wantedTopics = argv[2];
-    for (const TextTransform transform : TextTransform::allCases())
-        if (std::regex_search(std::string(transform.rawValue()), wanted)) measure(transform);
+    for (const TextTransform transform : wanted) measure(transform);
     std::cout << '{';
     writeObject("numbers", numbers, "");
     std::cout << ",\n";
